The common key-frame tracks (position, rotation, scale, pivot, shear, depth and colour) are spelled out by name again in each part of the scene node code that reads or writes a key. Each copy repeats which track belongs to which value, including the shear matrix elements. A slip in one copy would make keys come back different from how they were stored, and a new common track needs the same change in several places. State that correspondence once and have key reading and writing rely on it. Results for callers must stay exactly as they are.

The correspondence between track names and values is written out five times. `setKeyFrame()` and `writeFrameData()` write it, while `keyAtIndex()`, `getLocalMatrixAtFrame()` and `IFrameData::read()` read it. The tracks are found by string, so the compiler cannot notice when one copy disagrees with another.

The shear elements are the easiest to get wrong. Track "shear10" belongs to `m[3]` and "shear11" to `m[4]`, because the matrix has rows of three. All five places repeat that mapping by hand. If one reader used `m[2]` for "shear10", the code would still compile, and a key would come back with a different shear from the one stored.

The values at a key also have two representations. `CommonKey` holds position, depth, angle, scale, colour, pivot and shear, and `IFrameData` holds the same values plus the curve settings. `copyKeyFrame()` and `insertKeyFrame()` fill a `CommonKey` and then unpack it into the ten arguments of `setKeyFrame()`, which distributes them over the tracks again. `IFrameData` can already carry everything that `CommonKey` carries, so I drop the private struct and use the public record.

The core of the solution is a list that can be walked in both directions. `visitTransformTracks()` and `visitValueTracks()` pass each track name together with the matching record field to a callable. `loadValues()` walks the list and assigns from the track, and `storeValues()` walks the same list and assigns to the track. Both directions then share one mapping. The record type is a template parameter, so a const record can be the source when storing.

I consider a smaller step, which is to introduce named constants for the track strings. That catches a misspelt name, but it leaves five separate lists, and the mistake that matters is a correct name paired with the wrong field. A read helper beside a write helper is better, but it still leaves two lists that must agree. One visited list removes that need.

The value list has to be split into two layers. `getLocalMatrixAtFrame()` reads only position, rotation, scale, pivot and shear today; it touches neither "posZ" nor "color". A track can be disabled while loading and have no keys, and `getValue()` is fatal for a missing key. If the local matrix went through the full list, a node with an unloaded colour track would end the program where it now gets its matrix. So `visitTransformTracks()` stands alone, `visitValueTracks()` adds depth and colour to it, and the matrix code uses only the first.

The curve settings need more care, because the record has one enabled flag for both position axes and one for both scale axes. `writeFrameData()` stores the flag in both tracks, but `IFrameData::read()` takes it from "posX" and "scaleX" only. If a combined list simply visited X and then Y while loading, the Y track would win. With "posX" enabled and "posY" disabled, the present code yields `mPositionBezierEnabled` true, and that loop would yield false.

I therefore keep the flags in their own list, `visitCurveFlags()`, which passes a flag with all the tracks it governs. Loading uses the first track named and ignores the others, while storing writes each of them. In the example above, the flag is still true after loading. Handles and coefficients are per axis, so they go through `visitCurves()` without any such rule.

`setKeyFrame()` keeps its signature and fills an `IFrameData` from its arguments before it stores the values. It must not store the record's curve settings, because the coefficients in a fresh record are 0 and would overwrite those of an existing key. That is why `storeValues()` and `storeCurves()` are separate functions and only `writeFrameData()` calls both. `copyKeyFrame()` and `insertKeyFrame()` also store values only, so a copied key still does not inherit the curve of its source.

The order of steps in `copyKeyFrame()` has to survive. With keys at frames 10 and 20, copying 20 to 5 finds the source at index 1. Inserting frame 5 then moves the source to index 2 and puts the new key at index 0. Today the values are copied into `CommonKey` before `setKeyFrame()` adds the frame. In the new version `loadValues()` copies them into a record first, and only then does `ensureKey()` add frame 5 and return index 0. Both versions give frame 5 the values of frame 20.

`ensureKey()` holds the pair of calls that `setKeyFrame()` and `writeFrameData()` both make. It calls `addFrame()` with append unset, ignores the result, and then looks up the index. The ignored result is deliberate, since false means that the frame exists and its key is to be overwritten. The lookup must come after the insertion because sorting decides the index.

The local matrix is also composed from the same five values in two places, `getLocalMatrixAtFrame()` and the `toWorld` branch of `IFrameData::read()`. `composeLocal()` takes a record and serves both. In the second case the record is `*this`, which is safe because the matrix is complete and returned by value before `decompose()` starts to overwrite the members it was built from.

For a concrete value check, take a key written with shear elements `m[0]` = 1, `m[1]` = 0.5, `m[3]` = 0.25 and `m[4]` = 2. Under the present lines "shear10" receives 0.25 and "shear11" receives 2, and reading the key puts them back into `m[3]` and `m[4]`. The new list produces the same numbers in both directions. The remaining five matrix elements are not animated, so loading still leaves them as the record had them, which is the identity for a fresh record.

The existing scene tests already use `copyKeyFrame()`, `insertKeyFrame()`, `createFrameData()` and `getWorldMatrixAtFrame()`, and they should pass without adjustment. Further tests should write a record with a different value in every field and read it back, so that two exchanged tracks cannot go unnoticed. They should also pin down that the X track decides a shared curve flag when the two axes differ, that copying a key leaves curve settings out, and that the local matrix at a frame is available when the colour track has no keys.

@@ -11,6 +11,110 @@
 #include "animationeditor/markers/Marker.h"
 
 namespace AE {
+
+// ---- common tracks ---------------------------------------------------------------------------
+
+namespace {
+
+// The lists below pair each common track with the field of the key-frame record that belongs to
+// it. Loading and storing walk the same lists, so the two directions cannot disagree. Frame is
+// IFrameData, const when the record is the source.
+
+// The tracks that make up the local matrix.
+template <class Frame, class Visit>
+void visitTransformTracks(Frame& d, Visit visit) {
+    visit("posX", d.mPosition.x);
+    visit("posY", d.mPosition.y);
+    visit("rotation", d.mRotation);
+    visit("scaleX", d.mScale.x);
+    visit("scaleY", d.mScale.y);
+    visit("pivotPoint", d.mPivotPoint);
+    // The matrix has rows of three, so track "shearRC" belongs to element R * 3 + C: shear10 is
+    // m[3] and shear11 is m[4]. The other elements are not animated.
+    visit("shear00", d.mShear.m[0]);
+    visit("shear01", d.mShear.m[1]);
+    visit("shear10", d.mShear.m[3]);
+    visit("shear11", d.mShear.m[4]);
+}
+
+// Every common track: the transform, the depth and the colour.
+template <class Frame, class Visit>
+void visitValueTracks(Frame& d, Visit visit) {
+    visitTransformTracks(d, visit);
+    visit("posZ", d.mPosZ);
+    visit("color", d.mColor);
+}
+
+// The tracks with curve settings in the record: handle and coefficient.
+template <class Frame, class Visit>
+void visitCurves(Frame& d, Visit visit) {
+    visit("posX", d.mPositionBezier.x, d.mPositionBezierCoeff.x);
+    visit("posY", d.mPositionBezier.y, d.mPositionBezierCoeff.y);
+    visit("rotation", d.mRotationBezier, d.mRotationBezierCoeff);
+    visit("scaleX", d.mScaleBezier.x, d.mScaleBezierCoeff.x);
+    visit("scaleY", d.mScaleBezier.y, d.mScaleBezierCoeff.y);
+}
+
+// Each curve flag with all the tracks it governs: position and scale have one flag for both axes.
+// Storing writes every track named; loading takes the flag from the first.
+template <class Frame, class Visit>
+void visitCurveFlags(Frame& d, Visit visit) {
+    visit(d.mPositionBezierEnabled, "posX", "posY");
+    visit(d.mRotationBezierEnabled, "rotation");
+    visit(d.mScaleBezierEnabled, "scaleX", "scaleY");
+}
+
+// For the functions from here to storeCurves() the index must be that of an existing key, and the
+// tracks visited must be present with the type of their field, or the accessors end in a fatal
+// error.
+void loadTransform(SceneNodeAnimation& a, uint32_t i, IFrameData& d) {
+    visitTransformTracks(d, [&]<class T>(const char* name, T& field) { field = a.getValue<T>(name, i); });
+}
+
+void loadValues(SceneNodeAnimation& a, uint32_t i, IFrameData& d) {
+    visitValueTracks(d, [&]<class T>(const char* name, T& field) { field = a.getValue<T>(name, i); });
+}
+
+void storeValues(SceneNodeAnimation& a, uint32_t i, const IFrameData& d) {
+    visitValueTracks(d, [&]<class T>(const char* name, const T& value) { a.getValue<T>(name, i) = value; });
+}
+
+void loadCurves(SceneNodeAnimation& a, uint32_t i, IFrameData& d) {
+    visitCurves(d, [&](const char* name, float& bezier, float& coeff) {
+        bezier = a.getBezier(name, i);
+        coeff = a.getBezierCoeff(name, i);
+    });
+    visitCurveFlags(d, [&](bool& enabled, const char* first, auto...) {
+        enabled = a.getBezierEnabled(first, i) != 0;
+    });
+}
+
+void storeCurves(SceneNodeAnimation& a, uint32_t i, const IFrameData& d) {
+    visitCurves(d, [&](const char* name, float bezier, float coeff) {
+        a.getBezier(name, i) = bezier;
+        a.getBezierCoeff(name, i) = coeff;
+    });
+    visitCurveFlags(d, [&](bool enabled, auto... names) {
+        ((a.getBezierEnabled(names, i) = enabled ? 1 : 0), ...);
+    });
+}
+
+// The index of the key at the frame, which is added when there is none.
+uint32_t ensureKey(SceneNodeAnimation& a, uint32_t frame) {
+    // The result is ignored on purpose: false means that the frame exists already.
+    a.addFrame(frame, false);
+    uint32_t i = 0;
+    // The index has to be looked up after the insertion, because sorting decides it: adding 10 to
+    // frames 0 and 20 puts it at index 1.
+    a.findFrame(frame, &i);
+    return i;
+}
+
+TK::Matrix3 composeLocal(const IFrameData& d) {
+    return TK::Matrix3::compose(d.mPosition, d.mRotation, d.mScale, d.mPivotPoint, d.mShear);
+}
+
+}  // namespace
 
 // ---- lookup ----------------------------------------------------------------------------------
 
@@ -211,30 +315,17 @@
 
 void ISceneNode::setKeyFrame(float x, float y, float z, float angle, float scaleX, float scaleY,
                              const TK::Color& color, const V2& pivot, const TK::Matrix3& shear, uint32_t frame) {
-    SceneNodeAnimation& a = *mAnimation;
-    // The result is ignored on purpose: false means that the frame exists, and its key is then
-    // overwritten. Each track named below must exist with the given type, as the accessors are
-    // fatal otherwise.
-    a.addFrame(frame, false);
-    uint32_t i = 0;
-    // The index has to be looked up after the insertion, because sorting decides it: adding 10 to
-    // frames 0 and 20 puts it at index 1. The curve settings of an existing key are not changed
-    // here.
-    a.findFrame(frame, &i);
-    a.getValue<float>("posX", i) = x;
-    a.getValue<float>("posY", i) = y;
-    a.getValue<float>("rotation", i) = angle;
-    a.getValue<float>("scaleX", i) = scaleX;
-    a.getValue<float>("scaleY", i) = scaleY;
-    a.getValue<V2>("pivotPoint", i) = pivot;
-    a.getValue<float>("posZ", i) = z;
-    a.getValue<TK::Color>("color", i) = color;
-    // The matrix has rows of three, so track "shearRC" belongs to element R * 3 + C: shear10 is
-    // m[3] and shear11 is m[4]. The other elements are not animated.
-    a.getValue<float>("shear00", i) = shear.m[0];
-    a.getValue<float>("shear01", i) = shear.m[1];
-    a.getValue<float>("shear10", i) = shear.m[3];
-    a.getValue<float>("shear11", i) = shear.m[4];
+    IFrameData d;
+    d.mPosition.set(x, y);
+    d.mPosZ = z;
+    d.mRotation = angle;
+    d.mScale.set(scaleX, scaleY);
+    d.mColor = color;
+    d.mPivotPoint = pivot;
+    d.mShear = shear;
+    // An existing key is overwritten, but only its values: the curve settings of the record are
+    // mere defaults here and are not stored.
+    storeValues(*mAnimation, ensureKey(*mAnimation, frame), d);
 }
 
 void ISceneNode::storeKeyFrame(uint32_t frame) {
@@ -246,33 +337,9 @@
 // The counterpart of IFrameData::read(): it creates the frame when needed and, unlike
 // setKeyFrame(), also stores the curve settings.
 void ISceneNode::writeFrameData(uint32_t frame, const IFrameData& d) {
-    SceneNodeAnimation& a = *mAnimation;
-    a.addFrame(frame, false);
-    uint32_t i = 0;
-    a.findFrame(frame, &i);
-    // Writes a value with its handle, coefficient and flag into key i of one float track. It
-    // captures i by reference, so it must run after findFrame().
-    auto curve = [&](const char* name, float value, float bezier, float coeff, bool enabled) {
-        a.getValue<float>(name, i) = value;
-        a.getBezier(name, i) = bezier;
-        a.getBezierCoeff(name, i) = coeff;
-        a.getBezierEnabled(name, i) = enabled ? 1 : 0;
-    };
-    // Position and scale each have one curve flag in the record, which is written to both axis
-    // tracks.
-    curve("posX", d.mPosition.x, d.mPositionBezier.x, d.mPositionBezierCoeff.x, d.mPositionBezierEnabled);
-    curve("posY", d.mPosition.y, d.mPositionBezier.y, d.mPositionBezierCoeff.y, d.mPositionBezierEnabled);
-    curve("rotation", d.mRotation, d.mRotationBezier, d.mRotationBezierCoeff, d.mRotationBezierEnabled);
-    curve("scaleX", d.mScale.x, d.mScaleBezier.x, d.mScaleBezierCoeff.x, d.mScaleBezierEnabled);
-    curve("scaleY", d.mScale.y, d.mScaleBezier.y, d.mScaleBezierCoeff.y, d.mScaleBezierEnabled);
-    // The remaining tracks get a value alone; the record has no curve settings for them.
-    a.getValue<V2>("pivotPoint", i) = d.mPivotPoint;
-    a.getValue<float>("posZ", i) = d.mPosZ;
-    a.getValue<TK::Color>("color", i) = d.mColor;
-    a.getValue<float>("shear00", i) = d.mShear.m[0];
-    a.getValue<float>("shear01", i) = d.mShear.m[1];
-    a.getValue<float>("shear10", i) = d.mShear.m[3];
-    a.getValue<float>("shear11", i) = d.mShear.m[4];
+    const uint32_t i = ensureKey(*mAnimation, frame);
+    storeValues(*mAnimation, i, d);
+    storeCurves(*mAnimation, i, d);
 }
 
 void ISceneNode::removeKeyFrame(uint32_t frame) {
@@ -284,38 +351,6 @@
 }
 
 bool ISceneNode::moveKeyFrame(uint32_t fromFrame, uint32_t toFrame) { return mAnimation->moveFrame(fromFrame, toFrame); }
-
-namespace {
-
-// The values of the common tracks at one key, copied out: adding a frame moves the keys.
-struct CommonKey {
-    float x, y, z, angle, scaleX, scaleY;
-    TK::Color color;
-    TK::Vector2<float> pivot;
-    TK::Matrix3 shear;
-};
-
-// The index must be that of an existing key, and the common tracks must all be present, or the
-// accessors end in a fatal error.
-CommonKey keyAtIndex(SceneNodeAnimation& a, uint32_t i) {
-    CommonKey k;
-    k.x = a.getValue<float>("posX", i);
-    k.y = a.getValue<float>("posY", i);
-    k.z = a.getValue<float>("posZ", i);
-    k.angle = a.getValue<float>("rotation", i);
-    k.scaleX = a.getValue<float>("scaleX", i);
-    k.scaleY = a.getValue<float>("scaleY", i);
-    k.color = a.getValue<TK::Color>("color", i);
-    k.pivot = a.getValue<TK::Vector2<float>>("pivotPoint", i);
-    // Four elements are filled; the others keep what a default Matrix3 holds.
-    k.shear.m[0] = a.getValue<float>("shear00", i);
-    k.shear.m[1] = a.getValue<float>("shear01", i);
-    k.shear.m[3] = a.getValue<float>("shear10", i);
-    k.shear.m[4] = a.getValue<float>("shear11", i);
-    return k;
-}
-
-}  // namespace
 
 void ISceneNode::copyKeyFrame(uint32_t fromFrame, uint32_t toFrame) {
     // An existing key at the target is kept, not overwritten. A missing source also leaves the
@@ -328,8 +363,9 @@
     // The values must be taken before the new frame goes in, as that shifts indices: copying 20 to
     // 5 in frames 10 and 20 moves the source from index 1 to 2. Curve settings are not part of the
     // copy.
-    const CommonKey k = keyAtIndex(*mAnimation, i);
-    setKeyFrame(k.x, k.y, k.z, k.angle, k.scaleX, k.scaleY, k.color, k.pivot, k.shear, toFrame);
+    IFrameData d;
+    loadValues(*mAnimation, i, d);
+    storeValues(*mAnimation, ensureKey(*mAnimation, toFrame), d);
 }
 
 void ISceneNode::insertKeyFrame(uint32_t frame) {
@@ -341,8 +377,9 @@
     // The clock picks the source key, not the frame argument: with keys at 0 and 10, the clock on
     // frame 4 and 7 requested, frame 7 gets the values of key 0, unblended. Ahead of the first key
     // the segment index is -1, and the clamp selects key 0.
-    const CommonKey k = keyAtIndex(*mAnimation, static_cast<uint32_t>(std::max(0, mAnimation->getSegmentIndex())));
-    setKeyFrame(k.x, k.y, k.z, k.angle, k.scaleX, k.scaleY, k.color, k.pivot, k.shear, frame);
+    IFrameData d;
+    loadValues(*mAnimation, static_cast<uint32_t>(std::max(0, mAnimation->getSegmentIndex())), d);
+    storeValues(*mAnimation, ensureKey(*mAnimation, frame), d);
 }
 
 bool ISceneNode::hasKeyFrame(uint32_t frame) const { return mAnimation->findFrame(frame, nullptr); }
@@ -395,17 +432,10 @@
     if (!frames.empty()) {
         // The key that opens the segment is used as it stands, without blending: between keys 0
         // and 10, frame 9 still yields the transform of key 0.
-        const uint32_t k = keyHolding(frames, frame);
-        SceneNodeAnimation& a = *mAnimation;
-        TK::Matrix3 shear;
-        shear.m[0] = a.getValue<float>("shear00", k);
-        shear.m[1] = a.getValue<float>("shear01", k);
-        shear.m[3] = a.getValue<float>("shear10", k);
-        shear.m[4] = a.getValue<float>("shear11", k);
-        local = TK::Matrix3::compose(V2(a.getValue<float>("posX", k), a.getValue<float>("posY", k)),
-                                     a.getValue<float>("rotation", k),
-                                     V2(a.getValue<float>("scaleX", k), a.getValue<float>("scaleY", k)),
-                                     a.getValue<V2>("pivotPoint", k), shear);
+        // Only the transform tracks are loaded, so a colour track without keys does no harm here.
+        IFrameData d;
+        loadTransform(*mAnimation, keyHolding(frames, frame), d);
+        local = composeLocal(d);
     }
     return local;
 }
@@ -560,31 +590,12 @@
     // defaults.
     if (!a.findFrame(frame, &i))
         return;
-    mPosition.set(a.getValue<float>("posX", i), a.getValue<float>("posY", i));
-    mPositionBezier.set(a.getBezier("posX", i), a.getBezier("posY", i));
-    mPositionBezierCoeff.set(a.getBezierCoeff("posX", i), a.getBezierCoeff("posY", i));
-    // One flag serves both axes and is taken from the X track; writeFrameData() sets both tracks
-    // alike. Scale is handled the same way.
-    mPositionBezierEnabled = a.getBezierEnabled("posX", i) != 0;
-    mRotation = a.getValue<float>("rotation", i);
-    mRotationBezier = a.getBezier("rotation", i);
-    mRotationBezierCoeff = a.getBezierCoeff("rotation", i);
-    mRotationBezierEnabled = a.getBezierEnabled("rotation", i) != 0;
-    mPivotPoint = a.getValue<TK::Vector2<float>>("pivotPoint", i);
-    mScale.set(a.getValue<float>("scaleX", i), a.getValue<float>("scaleY", i));
-    mScaleBezier.set(a.getBezier("scaleX", i), a.getBezier("scaleY", i));
-    mScaleBezierCoeff.set(a.getBezierCoeff("scaleX", i), a.getBezierCoeff("scaleY", i));
-    mScaleBezierEnabled = a.getBezierEnabled("scaleX", i) != 0;
-    mPosZ = a.getValue<float>("posZ", i);
-    mColor = a.getValue<TK::Color>("color", i);
-    mShear.m[0] = a.getValue<float>("shear00", i);
-    mShear.m[1] = a.getValue<float>("shear01", i);
-    mShear.m[3] = a.getValue<float>("shear10", i);
-    mShear.m[4] = a.getValue<float>("shear11", i);
+    loadValues(a, i, *this);
+    loadCurves(a, i, *this);
     if (toWorld) {
         // The key's local transform is composed first and then multiplied by the parent's world
         // matrix sampled at this frame, so the node's clock and present pose play no part.
-        TK::Matrix3 m = TK::Matrix3::compose(mPosition, mRotation, mScale, mPivotPoint, mShear);
+        TK::Matrix3 m = composeLocal(*this);
         if (node.getParent())
             m = m * node.getParent()->getWorldMatrixAtFrame(frame);
         float angle = mRotation;
